The command log's context menu can save the log only as a whole. An operator who wants to keep or pass on a few commands must save everything and cut the file down, or copy the part into another program. Let the operator save just the selected text of the command log from the same menu. The file should be named, encoded and replaced as a saved log is today, with the same error when it cannot be written. The choice should be unavailable without a selection, and the file should hold what was selected when the menu opened.

Memo1ContextMenu takes the standard context menu of commandLog_, appends a separator and one action, "Save As…", and runs SaveLogAs(commandLog_) through Act. SaveLogAs asks chooseLogFile_ for a path, and SaveLog then writes commandLog_->toPlainText() in full. The selection plays no part in this path, so an operator who has marked three commands out of a long session still gets the whole session in the file.

The writing itself is worth keeping as it is. SaveLog turns the text into UTF-8, changes LF to CR LF on Windows, writes through QSaveFile so that the file is replaced only on commit, and throws an Error that names the path and the reason. A saved selection needs exactly these steps. I therefore move them into a file-local function, WriteLogFile, which takes the path and the UTF-8 bytes. SaveLog keeps choosing the bytes by pane and passes them on, so the two kinds of file cannot drift apart in line ends or in the error text.

I considered giving SaveLog or SaveLogAs a further parameter for the selection. Both are declared in the class header, and SaveLog is called from outside the class with a pane and a path, so a changed signature would reach beyond what this feature needs. A helper in the unnamed namespace, used by the menu's lambda, needs no new declaration in the header. The lambda belongs to a member function, so it can call chooseLogFile_ and Act as the existing action does.

For the text I use textCursor().selection().toPlainText(). The obvious alternative, QTextCursor::selectedText(), separates lines with the Unicode paragraph separator U+2029 instead of LF, so the Windows conversion would find nothing to replace and a text editor might show one long line. The fragment's toPlainText() gives LF between lines, which is the same form that commandLog_->toPlainText() already delivers to the writer.

The moment at which the selection is read matters. The menu and the file dialog both let the window go on handling events, and Act may hold an action back while other actions are running, so commands can reach the log between the right click and the write. If the log drops old lines at some limit, which would still have to be checked, the selection could even shrink. I read the text once, before menu->exec, and capture it in the lambda. The cost is one copy of the selection each time the menu opens, which is what a copy to the clipboard would cost too, and I accept it for a file that matches what the operator had marked.

The same string decides whether the action is enabled. With nothing selected it is empty and the new entry is greyed out, so the operator cannot create an empty file by mistake. Hiding the entry instead would make the menu change its length from one click to the next and would conceal that the feature exists. "Save As…" stays directly after the separator and the new entry follows it, so the existing command keeps its place and its meaning.

As an example, let the log hold the lines <X_goHOME;>, <RESET;> and <GET_ALL;>, with the last two selected. Today the only save action writes all three lines. With the new entry the file holds <RESET;>, a line break and <GET_ALL;>, which is 19 bytes with LF and 20 bytes on Windows, where the break is CR LF. "Save As…" with the same selection still writes all three lines.

The chosen name goes through WithTextSuffix as it does for a whole log, so a new file named "day" becomes "day.txt", while a cancelled dialog gives an empty path and nothing is written. No line break is added at the end: a selection that stops in the middle of a line is written up to that point, just as SaveLog adds nothing after the pane's last line. A failure is thrown inside Act, like that of "Save As…", so it should reach the same error box.

A test should open the menu with two of three lines selected, answer the file dialog, and compare the file's bytes with the expected text for the platform. It should also check that the entry is disabled without a selection, that a line appended while the dialog is open does not get into the file, and that an unwritable path gives the familiar "Cannot save the log to" message. The cases for saving a whole pane should pass unchanged, since SaveLog passes the same bytes through the same steps. The comment at the top of the file lists the commands handled here, so it has to mention the new one as well.

@@ -1,5 +1,5 @@
-// The log panes' own commands: "Save As…" of either pane, and "Record…" of the line from the
-// receive log's context menu.
+// The log panes' own commands: "Save As…" of either pane, "Save Selection As…" of the command
+// log, and "Record…" of the line from the receive log's context menu.
 
 #include "console/main_form.h"
 
@@ -10,12 +10,16 @@
 #include "console/receive_log_view.h"
 #include "link/qt/com_port.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <memory>
+#include <utility>
 
 namespace kavrel {
 
@@ -30,6 +34,20 @@
     return path.endsWith(u'.') ? path + QStringLiteral("txt") : path + QStringLiteral(".txt");
 }
 
+// Writes a log's text, or a part of it, to the file at path, replacing the file as a whole.
+// bytes: UTF-8, the lines separated by LF. Throws Error naming the file and the reason when
+// the file cannot be written; the old file, if any, is then left as it was.
+void WriteLogFile(const QString& path, QByteArray bytes) {
+#ifdef Q_OS_WIN
+    // Windows' own programs, Notepad among them, end a text file's lines with CR LF.
+    bytes.replace("\n", "\r\n");
+#endif
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(ToCp1251(
+            QStringLiteral("Cannot save the log to \"%1\": %2").arg(path, file.errorString())));
+}
+
 } // namespace
 
 void TForm1::Memo1ContextMenu(const QPoint& pos) {
@@ -37,6 +55,16 @@
     menu->addSeparator();
     menu->addAction(QString::fromUtf8("Save As…"), this,
                     [this] { Act([this] { SaveLogAs(commandLog_); }); });
+    // The selection is read as the menu opens: the log may change before a file is chosen.
+    const QString selected = commandLog_->textCursor().selection().toPlainText();
+    QAction* saveSelection =
+        menu->addAction(QString::fromUtf8("Save Selection As…"), this, [this, selected] {
+            Act([this, selected] {
+                const QString path = WithTextSuffix(chooseLogFile_(commandLog_));
+                if (!path.isEmpty()) WriteLogFile(path, selected.toUtf8());
+            });
+        });
+    saveSelection->setEnabled(!selected.isEmpty());
     menu->exec(commandLog_->mapToGlobal(pos));
 }
 
@@ -50,14 +78,7 @@
     QByteArray bytes = pane == receiveLog_
                            ? QByteArray::fromStdString(cp1251::ToUtf8(receiveLog_->text()))
                            : commandLog_->toPlainText().toUtf8();
-#ifdef Q_OS_WIN
-    // Windows' own programs, Notepad among them, end a text file's lines with CR LF.
-    bytes.replace("\n", "\r\n");
-#endif
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(ToCp1251(
-            QStringLiteral("Cannot save the log to \"%1\": %2").arg(path, file.errorString())));
+    WriteLogFile(path, std::move(bytes));
 }
 
 void TForm1::RecordAs() {
